The window can only run a sync for real: there is no way to see which local files a run would copy or delete before it does so. Let users set the key "仅预览" to "1" in the settings file, so that the window's runs change nothing. When such a run ends clean or with failures, a box should give the planned counts and offer the log. The status label should say that it was a preview. A preview must not be followed by a run that starts by itself, nor use up the day's removal of expired backups. Without the key, everything stays as today.

StartRun builds the RunOptions for every run of the window, and it names the deletion setting, the exclusions, the time comparison, two questions, the start time, the expiry request and the rate. It never names dry_run, so that option keeps its default of false and each run changes the local folder. The engine already supports a dry run, and its result counts what a run would change. The window simply has no way to ask for one.

That matters most to someone who has just filled the two path boxes, or has just changed where deletions go. The only warning today of how many files will go is the large-deletion question, which covers just the case where most local files are affected. A smaller but unwanted deletion is discovered only afterwards, in the log.

I want an opt-in key in the settings file, "仅预览", that counts as on only when its value is exactly "1". ReadSetting gives an empty text when the key is missing, so an existing settings file keeps its present behaviour. A checkbox would need a new control in the window definition, which is far more than this feature deserves, and the window already takes its rate and its repeat interval from keys.

Passing the flag to the run is the easy half. The watcher also has to know, when the run ends, that it was a preview. Reading the key again at that point would be wrong, because the user may have changed it while the run was going. A new member in WindowRuns would work, but it would duplicate a fact that is already recorded: StartSyncJob fills the process's job record with the options it is given, and TheSyncJob returns that record. SyncJobEnded speaks of the newest start, so TheSyncJob().Options.dry_run describes the same run.

The status label needs care. The display writes the ordinary end text before the watcher sees the end, so a clean preview would leave "文件同步完成!" standing, which is false. TellTheNextRun runs once per run, so it is the right place to replace that text. For a clean preview the label becomes "预览完成，未做任何更改!"; for any other end of a preview that began, it is "预览：" followed by the usual end text. The ordinary text may show until the next tick of the watcher, which I accept rather than reach into the display. The same words go into last_end_text, so that the stored text stays equal to what the label shows.

Today the box at the end of ShowTheEnd opens only for kFailures, so a clean run never offers its log. For a preview the log is the whole point, since it holds one line per planned change. I therefore let a clean preview through the same condition and keep the rest of the path: the log is taken from latest_log before the box opens, so the box opens once, and box_open still makes it wait behind another box. A stopped preview opens no box, just as a stopped run opens none now.

The box text starts from the totals. Take a clean preview with 12 files to copy of 1.5 MiB in all, 3 files to delete, 2 folders to make and none to remove. Under the present lines the same folders are really synced, and no box appears. Under the new lines the box reads "预览完成，未做任何更改!", then "将复制 12 个文件（1.5 MiB），删除 3 个文件，新建 2 个文件夹，移除 0 个文件夹。", then a blank line and the question whether to open the log. If the log could not be made, the last line gives the reason instead, and the box is a plain message, because the existing branch on an empty path already chooses that.

A preview that ends with failures shows the planned counts first and then the text of FailureBoxText, which lists the failures and already ends with its own question or the log's problem. I don't word the failures a second time.

Repeating needs a decision. With "自动同步" at 30, a repeating preview would open a box after every interval although nothing had changed, so I give the schedule an interval of 0 when the key is on. The schedule treats 0 as off. In OnWindowCreated this means that no run starts when the window opens; in StartRun it means that no next run follows the preview. If the key is set while a repeating window is already open, the run that is due next becomes a preview and the repeating ends there. Once the key is removed, the next press reads the minutes again and repeating resumes.

There is a quieter trap in remove_expired_backups. Its expression calls std::exchange on expiry_day, so building the options marks the day as done. If a preview did that at nine in the morning, the first real run of the day would compare today with today and get false, and unless a run moved something aside, its expired folders would stay until another day. Testing the preview flag first short-circuits the exchange: expiry_day keeps its old value, and the later real run still gets true.

The large-deletion question says that the sync will delete files and asks whether to continue, which makes no sense when nothing is deleted, so a preview passes null for it. I leave the question about a missing trash in place. Without it, a run on such a disk would probably be refused, and the user would get no plan at all. Whether a dry run reaches that question still has to be checked, and its wording is somewhat strong for a preview.

Tests should set the key to "1", run over folders that differ, and check that the local tree is untouched, that the label and the box carry the preview words, and that the box opens once. Others should cover a repeat interval that leads to no second run, a preview followed by a real run on the same day that still asks for the expiry, and a value such as "0" that leaves a run real.

@@ -34,6 +34,46 @@
            platform::Literal<"（应为每秒字节数，例如 500k、10M、1.5M；0 为不限速），未做任何更改!">();
 }
 
+// Whether the window's runs only tell what they would do: the key "仅预览" of the settings file is "1".
+bool ReadPreviewSetting() { return ReadSetting(platform::Literal<"仅预览">()) == "1"; }
+
+// Whether the newest start's run is a preview; the key may have changed since that start.
+bool NewestRunIsPreview() { return TheSyncJob().Options.dry_run; }
+
+// The minutes between runs: none with previews, so that no run starts by itself after one.
+std::chrono::minutes RepeatMinutes(bool preview) {
+    return preview ? std::chrono::minutes{0} : ReadRepeatMinutes();
+}
+
+// The last status text of a preview that began.
+std::string PreviewEndText(const RunResult& ended) {
+    if (ended.end == RunEnd::kClean)
+        return platform::Literal<"预览完成，未做任何更改!">();
+    return platform::Literal<"预览：">() + EndText(ended);
+}
+
+// What a real run would change, in one line.
+std::string PlannedChangesText(const ChangeTotals& totals) {
+    return platform::Literal<"将复制 ">() + std::to_string(totals.files_copied) +
+           platform::Literal<" 个文件（">() + SizeText(static_cast<double>(totals.bytes_copied)) +
+           platform::Literal<"），删除 ">() + std::to_string(totals.files_deleted) +
+           platform::Literal<" 个文件，新建 ">() + std::to_string(totals.folders_created) +
+           platform::Literal<" 个文件夹，移除 ">() + std::to_string(totals.folders_removed) +
+           platform::Literal<" 个文件夹。">();
+}
+
+// The box of a preview that went to its end: the planned changes, any failures, and the log's offer.
+std::string PreviewBoxText(const RunResult& ended, const RunLog& log) {
+    const std::string planned = PlannedChangesText(ended.totals);
+    if (ended.end == RunEnd::kFailures)
+        return planned + "\n\n" + FailureBoxText(ended, log);
+    const std::string text = PreviewEndText(ended) + "\n" + planned + "\n\n";
+    if (log.path().empty())
+        return text + platform::Literal<"本次预览的日志无法写入（">() + log.problem() +
+               platform::Literal<"）。">();
+    return text + platform::Literal<"是否打开日志查看这些更改？">();
+}
+
 // Opens a box of the watcher's, marked open meanwhile: the watcher goes on ticking under it.
 template <typename Show> auto InBox(WindowRuns& runs, Show show) {
     runs.box_open = true;
@@ -60,7 +100,8 @@
     const std::string local = GetControlText(MainWindowControl(kLocalBox), kEditContent);
     SetControlProperty(MainWindowControl(kWatchTimer), kTimerPeriod, kWatchPeriodMs);
     SetControlProperty(button, kButtonCaption, StopCaption());
-    runs.repeat.SetInterval(ReadRepeatMinutes());
+    const bool preview = ReadPreviewSetting();
+    runs.repeat.SetInterval(RepeatMinutes(preview));
     runs.repeat.RunStarted();
     runs.end_seen = false;
     // Every check that may wait on a disk or a share is the run's, on its thread; the questions it
@@ -70,13 +111,17 @@
     const std::chrono::system_clock::time_point now = runs.repeat.Now();
     const std::string today = LocalTimeText(now, "%Y-%m-%d");
     RunRequest request{remote, local,
-                       RunOptions{.deletion = ReadDeletionSetting(),
+                       RunOptions{.dry_run = preview,
+                                  .deletion = ReadDeletionSetting(),
                                   .exclusions = WindowExclusionSetting(),
                                   .compare_times = ReadCompareTimes(),
-                                  .confirm_deletions = &large_deletion_question,
+                                  // A preview deletes nothing that would need a yes.
+                                  .confirm_deletions = preview ? nullptr : &large_deletion_question,
                                   .confirm_permanent_deletion = &no_trash_question,
                                   .started = now,
-                                  .remove_expired_backups = std::exchange(runs.expiry_day, today) != today,
+                                  // A preview leaves the day's removal to the first real run.
+                                  .remove_expired_backups =
+                                      !preview && std::exchange(runs.expiry_day, today) != today,
                                   .bandwidth_limit = *rate}};
     // Every run that begins is logged; the log lives as long as the run and until the next start.
     runs.latest_log = std::make_shared<RunLog>(RunLogFolder(), request, now);
@@ -99,10 +144,15 @@
     StartRun(runs);
 }
 
-// Once per run, at its end: the next run's time after the end text, when the window repeats.
+// Once per run, at its end: a preview's end in words of its own, and the next run's time after the
+// end text, when the window repeats.
 void TellTheNextRun(WindowRuns& runs, const RunResult& ended) {
+    const bool preview = NewestRunIsPreview();
     if (ended.began)
-        runs.last_end_text = EndText(ended);
+        runs.last_end_text = preview ? PreviewEndText(ended) : EndText(ended);
+    // The display ended the run with the words of a real one.
+    if (ended.began && preview)
+        SetControlProperty(MainWindowControl(kStatusLabel), kLabelCaption, runs.last_end_text);
     const std::optional<RepeatSchedule::TimePoint> next = runs.repeat.RunEnded();
     if (!next)
         return;
@@ -112,7 +162,7 @@
                        (end.empty() ? "" : end + " ") + NextRunText(*next));
 }
 
-// The idle look after a run's end, and the box that tells a refusal or failures, once.
+// The idle look after a run's end, and the box that tells a refusal, failures or a preview's plan, once.
 void ShowTheEnd(WindowRuns& runs, const RunResult& ended) {
     SetControlProperty(MainWindowControl(kStartButton), kButtonCaption, StartCaption());
     if (!ended.began) {
@@ -130,11 +180,13 @@
     }
     SetControlProperty(MainWindowControl(kOverallBar), kBarPosition, 0);
     SetControlProperty(MainWindowControl(kFileBar), kBarPosition, 0);
-    if (ended.end != RunEnd::kFailures || !runs.latest_log || runs.box_open)
+    const bool preview = NewestRunIsPreview();
+    const bool has_box = ended.end == RunEnd::kFailures || (preview && ended.end == RunEnd::kClean);
+    if (!has_box || !runs.latest_log || runs.box_open)
         return;
     // Taken before the box opens, so that it opens once: the watcher goes on ticking while it is shown.
     const std::shared_ptr<RunLog> log = std::exchange(runs.latest_log, nullptr);
-    const std::string text = FailureBoxText(ended, *log);
+    const std::string text = preview ? PreviewBoxText(ended, *log) : FailureBoxText(ended, *log);
     if (log->path().empty()) {
         InBox(runs, [&] { ShowMessageBox(text, MessageBoxTitle()); });
     } else if (InBox(runs, [&] { return AskYesNoQuestion(text, MessageBoxTitle()); }) &&
@@ -151,7 +203,7 @@
 
 void OnWindowCreated(const std::shared_ptr<WindowRuns>& runs) {
     LoadSettings(MainWindowControl(kRemoteBox), MainWindowControl(kLocalBox));
-    runs->repeat.SetInterval(ReadRepeatMinutes());
+    runs->repeat.SetInterval(RepeatMinutes(ReadPreviewSetting()));
     // Once the window is shown: a question the run asks has a window to stand in front of.
     if (runs->repeat.on())
         PostToUiThread([runs] { StartByItself(*runs); });
